The GIF benchmark compares our decoder with Qt's on a single animation in which every frame covers the whole 176 x 208 screen and no index is transparent. Many page animations instead draw a small, partly transparent picture that moves over a still background, and how we compare with Qt on those is unknown. Measure that kind of GIF with both decoders too, again with 100 frames, and print its ours / Qt ratio next to the present ones. The present benchmarks must keep their names, inputs and ratio lines so that results stay comparable.

The GIF side of this benchmark rests on one input. `animatedGif` gives each of its 100 frames the full `kScreenWidth` by `kScreenHeight`, sets a delay, and then fills in the indices. It sets no offset and no transparent index, so in `GifFrameSpec` those stay at 0 and -1. The only GIF ratio printed by `main` therefore describes animations that repaint the whole screen on every frame.

That is a fair banner, but it leans heavily on one part of the work. One frame holds 176 * 208 = 36608 indices, so 100 frames hand the decoder 3660800 of them, and the time probably goes mostly into LZW and palette lookup. A decoder also has to compose a small rectangle onto the previous picture and skip its transparent pixels. If our code is slow there, the present ratio says nothing about it.

The natural second input is a full background frame followed by 99 small frames. I use a 48 x 48 square holding a disc, with the square's corners transparent. Each small frame has 2304 indices, so the whole file has 36608 + 99 * 2304 = 264704, roughly 7 percent of the first GIF. Both decoders still deliver 100 full-size pictures, because `AnimationFrame` is a composed full-size picture and Qt's reader should return composed frames as well. The cost therefore shifts from decompression towards composition, which is the purpose of the new case.

I considered giving the existing animation some partial frames instead. That would keep the file shorter, but it would change what `GifOurs` and `GifQt` measure, and any ratio written down before would stop being comparable. It would also blend two different costs into one number. A separate pair of benchmarks keeps both answers readable.

The screen size and frame count stay the same for the new GIF. `PageImage::fromGif` probably applies the limit that `animationHasRoom` describes, and the existing animation already fits at 100 frames of 176 x 208. Reusing those dimensions means the new input should not run into that limit. It also lets `kFrames` remain the one frame count that both decoders are checked against.

The geometry needs care so that no square leaves the screen. The left offset is `(frame * 3) % 129`, which lies between 0 and 128, and 128 + 48 is exactly 176. The top offset is `(frame * 2) % 161`, which lies between 0 and 160, and 160 + 48 is exactly 208. For example, frame 1 sits at (3, 2), and frame 50 sits at (21, 100), because 150 % 129 is 21. Clipping is a different case, and I do not want it mixed into this measurement.

The transparent index is 63, the last entry of the 64-colour palette. Pixels of the disc take `(x + y + frame) % 63`, which yields 0 to 62, so no disc pixel turns transparent by accident. In frame 1, the corner pixel (0, 0) has doubled distances of -47 on both axes. Their squares add up to 4418, which is not below 2304, so the corner gets index 63. Pixel (24, 24) has doubled distances of 1 and 1, so it is inside the disc and gets index 49.

The background frame may use index 63 freely, since its own transparent index stays at -1 and the pixel is then an ordinary colour. The small frames use disposal 1, which leaves each disc in place for the next frame to draw over. Restoring the background or the previous picture would exercise other branches. I leave disposal 1 as the simple and common choice, so that the ratio has one clear meaning.

Both GIFs need the same palette and the same full-screen frame setup, so I share these through `gifPalette` and `screenFrame`. The palette formula does not change: entry 1 is still `qRgb(4, 251, 37)`. `animatedGif` receives the same width, height and delay as before, and its random seed still starts at 1. The bytes of the first GIF therefore stay the same, as the comparison with older ratios requires.

The decode loops should not be copied, because two copies could drift apart and then the two GIFs would be measured differently. I let one function per decoder take the bytes as a parameter, and the registered benchmarks become short wrappers around them. `BENCHMARK_CAPTURE` could pass the bytes too, but it adds a case name after a slash, so `GifOurs` would need a new name. The reporter finds times by exact name, and someone may also filter on the present names, so plain wrappers are safer.

This has one small effect on timing. Today `gifBytes()` is called inside the timed loop, so the first iteration of the first GIF benchmark also builds the input. With the bytes passed as an argument, they exist before the loop starts. The library normally repeats a short benchmark with more iterations before it reports, so the reported figures probably move very little. Any shift is towards measuring decoding alone.

The four GIF benchmarks are registered together after the decode functions, with `GifOurs` and `GifQt` still first and in the same order. The table then shows each pair side by side. `main` prints the new ratio between the two existing ones, and its label says that the moving picture is 48 x 48. The comments that speak of one GIF, or of both GIF benchmarks, need updating as well, since there are now two inputs and four benchmarks.

Failure handling carries over without extra work. A decoder that returns a count other than `kFrames` for the new GIF ends in `SkipWithError("wrong frame count")`, exactly as for the first. The reporter stores no time for a run with an error, and `printRatio` prints only when both times are present. A broken decode therefore cannot produce a flattering ratio.

This program measures and has no assertions of its own beyond the frame count and the check that each PNG decode gives a picture, so the check is to run it once. That run should list `GifSpriteOurs` and `GifSpriteQt` without errors and print three ratio lines. It also has to confirm that Qt counts 100 frames for partial frames, which I expect but which only a run can settle. Whether the composed pixels are right is a matter for the decoder's unit tests. Comparing pictures inside the timed loop would distort the times.

@@ -1,5 +1,7 @@
-// Our decoders against Qt's on the same bytes: a 100-frame 176 x 208 animated GIF and a
-// 1024 x 768 PNG. The ratios printed at the end are ours / Qt's (at most 1.0 is the goal).
+// Our decoders against Qt's on the same bytes: two 100-frame 176 x 208 animated GIFs (one
+// repaints the whole screen every frame, one moves a small transparent sprite over a still
+// background) and a 1024 x 768 PNG. The ratios printed at the end are ours / Qt's (at most 1.0
+// is the goal).
 
 #include "cpu_times_reporter.h"
 #include "gif_writer.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-// The width, height and frame count shape the GIF, and kFrames is also the frame count both GIF
+// The width, height and frame count shape both GIFs, and kFrames is also the frame count the GIF
 // benchmarks require from their decoders, so changing it changes what counts as a correct decode.
 constexpr int kScreenWidth = 176;
 constexpr int kScreenHeight = 208;
 constexpr int kFrames = 100;
+
+// The palette of both GIFs. Their frame indices stay within 0..63, so they always fall inside
+// this 64-entry table; for example, i = 1 gives qRgb(4, 251, 37).
+std::vector<QRgb> gifPalette() {
+    std::vector<QRgb> table;
+    for (int i = 0; i < 64; ++i) {
+        table.push_back(qRgb(i * 4, 255 - i * 4, (i * 37) & 255));
+    }
+    return table;
+}
+
+// A frame that covers the whole screen, still without its indices.
+GifFrameSpec screenFrame() {
+    GifFrameSpec frame;
+    frame.width = kScreenWidth;
+    frame.height = kScreenHeight;
+    frame.delay = 10;
+    return frame;
+}
 
 // Frames of moving diagonal bands over a 64-colour palette, the kind of banner animation
 // pages carry, with a noisy patch so LZW meets unpredictable data too.
@@ -29,19 +50,12 @@
     GifSpec desc;
     desc.width = kScreenWidth;
     desc.height = kScreenHeight;
-    for (int i = 0; i < 64; ++i) {
-        // Every frame index below is masked with & 63, so it always falls inside this 64-entry
-        // table; for example, i = 1 gives qRgb(4, 251, 37).
-        desc.globalTable.push_back(qRgb(i * 4, 255 - i * 4, (i * 37) & 255));
-    }
+    desc.globalTable = gifPalette();
     // A fixed starting seed makes every run produce the same bytes; the unsigned arithmetic wraps
     // modulo 2^32.
     unsigned seed = 1;
     for (int frame = 0; frame < kFrames; ++frame) {
-        GifFrameSpec frameDesc;
-        frameDesc.width = kScreenWidth;
-        frameDesc.height = kScreenHeight;
-        frameDesc.delay = 10;
+        GifFrameSpec frameDesc = screenFrame();
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 seed = seed * 1103515245u + 12345u;
@@ -75,21 +89,69 @@
     return data;
 }
 
+// A full frame of still bands, then a small disc moving over it. The later frames cover only
+// their own square and are transparent around the disc, so composing frames weighs more here
+// than LZW does.
+QByteArray spriteGif() {
+    constexpr int kSpriteSize = 48;
+    constexpr int kTransparentIndex = 63;
+    GifSpec desc;
+    desc.width = kScreenWidth;
+    desc.height = kScreenHeight;
+    desc.globalTable = gifPalette();
+    GifFrameSpec background = screenFrame();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            background.indices.push_back(std::uint8_t(((x + y) / 6) & 63));
+        }
+    }
+    desc.frames.push_back(std::move(background));
+    for (int frame = 1; frame < kFrames; ++frame) {
+        GifFrameSpec sprite;
+        // left stays within 0..128 and top within 0..160, so the square never leaves the screen.
+        sprite.left = (frame * 3) % (kScreenWidth - kSpriteSize + 1);
+        sprite.top = (frame * 2) % (kScreenHeight - kSpriteSize + 1);
+        sprite.width = kSpriteSize;
+        sprite.height = kSpriteSize;
+        sprite.transparent = kTransparentIndex;
+        sprite.disposal = 1;  // left in place
+        sprite.delay = 10;
+        for (int y = 0; y < kSpriteSize; ++y) {
+            for (int x = 0; x < kSpriteSize; ++x) {
+                // Twice the distance from the centre, which lies between two pixels.
+                const int dx = 2 * x - (kSpriteSize - 1);
+                const int dy = 2 * y - (kSpriteSize - 1);
+                const bool disc = dx * dx + dy * dy < kSpriteSize * kSpriteSize;
+                // The remainder is at most 62, so no disc pixel is transparent.
+                sprite.indices.push_back(std::uint8_t(
+                    disc ? (x + y + frame) % kTransparentIndex : kTransparentIndex));
+            }
+        }
+        desc.frames.push_back(std::move(sprite));
+    }
+    return writeGif(desc);
+}
+
 const QByteArray& gifBytes() {
-    // The bytes are built on the first call and shared by both GIF benchmarks, so both decoders
+    // The bytes are built on the first call and shared by GifOurs and GifQt, so both decoders
     // read identical input.
     static const QByteArray bytes = animatedGif();
     return bytes;
 }
 
+const QByteArray& spriteGifBytes() {
+    static const QByteArray bytes = spriteGif();
+    return bytes;
+}
+
 const QByteArray& pngBytes() {
     static const QByteArray bytes = largePng();
     return bytes;
 }
 
-void GifOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        const PageImage image = PageImage::fromGif(gifBytes());
+void decodeGifOurs(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        const PageImage image = PageImage::fromGif(bytes);
         if (image.count() != kFrames) {
             state.SkipWithError("wrong frame count");
         }
@@ -97,12 +159,11 @@
         benchmark::DoNotOptimize(image.currentFrame().constBits());
     }
 }
-BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
-
-void GifQt(benchmark::State& state) {
+
+void decodeGifQt(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         // QBuffer takes a non-const QByteArray pointer, but the shared bytes are const.
-        QByteArray copy = gifBytes();
+        QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "gif");
@@ -118,7 +179,18 @@
         }
     }
 }
+
+void GifOurs(benchmark::State& state) { decodeGifOurs(state, gifBytes()); }
+BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
+
+void GifQt(benchmark::State& state) { decodeGifQt(state, gifBytes()); }
 BENCHMARK(GifQt)->Unit(benchmark::kMillisecond);
+
+void GifSpriteOurs(benchmark::State& state) { decodeGifOurs(state, spriteGifBytes()); }
+BENCHMARK(GifSpriteOurs)->Unit(benchmark::kMillisecond);
+
+void GifSpriteQt(benchmark::State& state) { decodeGifQt(state, spriteGifBytes()); }
+BENCHMARK(GifSpriteQt)->Unit(benchmark::kMillisecond);
 
 void PngOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -153,6 +225,8 @@
     // The names passed here must match the registered benchmark names for the reporter to find
     // their times.
     reporter.printRatio("GIF, 100 frames of 176 x 208: ours / Qt", "GifOurs", "GifQt");
+    reporter.printRatio("GIF, 100 frames with a moving 48 x 48 sprite: ours / Qt", "GifSpriteOurs",
+                        "GifSpriteQt");
     reporter.printRatio("PNG, 1024 x 768: ours / Qt", "PngOurs", "PngQt");
     benchmark::Shutdown();
     return 0;
